CipherAndDigestRoundTrip asks the openssl tool to decrypt what the input stream encrypted, but it never looks at the tool's exit code. Its plain text is also a whole number of blocks, so a wrong final block can go unnoticed. When the tool fails while preparing data for the decryption test, the failure shows up as a misleading size mismatch. The encryption check should fail whenever the tool rejects the cipher text, and it should cover plain texts that end inside a block. Tool failures should state their cause, and an encrypting stream that never reaches its end should fail instead of hanging.

The round trip test encrypts 100000 bytes through a MivFileInputStream, hands the result to openssl enc -d and compares standard output with the plain text. It asserts that the process starts and finishes, and nothing more. waitForFinished only says that the process ended, so a run that ends with an error is treated like a good one as long as its output matches.

That matters because of the chosen length. 100000 is exactly 6250 blocks of 16 bytes, so with the usual padding the cipher text has 6251 blocks, and the last one holds nothing but padding. A decryptor holds back the last block until it can check the padding. If only that block is wrong, the tool has probably written all 100000 plain bytes before it notices, reports the bad block and exits with a nonzero code.

In that case the present test compares 100000 correct bytes with 100000 correct bytes and passes. The final block is the one part of the encryptor that depends on recognising the end of the source, so it is the part I most want this test to guard. With the exit code checked, the same input fails and the message carries the tool's own error text.

The exit code alone still leaves one case untried. Because 100000 is a multiple of 16, no encryption here ends with plain bytes sharing the final block with padding. The decrypting side already has a test for such lengths, and the encrypting side needs its counterpart.

There is a related fault in encryptWithTheCommandLineTool. It returns an empty QByteArray when the tool does not start, does not finish in time or exits with an error. The caller then asserts the cipher size with the message that the tool pads to whole blocks. On a machine without openssl, the first length, 1, gives size 0 against an expected 16, which points the reader at padding when the real cause is a missing program.

The helper also reads exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crashed tool is not reliably recognised. The check has to ask for QProcess::NormalExit first and for code 0 as well.

Both uses of the tool pass the same cipher, digest and salt options and differ only in -d. Patching each place separately would leave two copies of the process handling to keep equal. I prefer one function, runCommandLineTool, that takes the direction and answers a testing::AssertionResult. That type fits because ASSERT_TRUE prints its message, so the caller sees which step failed without the function needing fatal assertions of its own.

The option order changes slightly, since -d now goes at the end instead of right after enc. The tool accepts its options in any order, so this has no effect. The time limit stays at 30000 milliseconds, and the input is still written in one piece before the write channel is closed.

The encrypting loop has its own weakness. It runs until the wrapped stream reports AtEnd and accepts a read of 0 bytes, so an encryptor that stops consuming its source would spin forever. A hang is the worst way for a test to fail, because it gives neither a line nor a reason.

A bound follows from the set-up. Every plain byte is in the pair and its write end is closed before the first read, so each useful read consumes at least one byte. The end must therefore come within plain.size() reads. For 100000 bytes with a 4096 byte buffer, the real number is probably about 25, so the bound is generous, yet a stuck stream still ends with a clear message.

Since the new lengths need the same loop, I move it into encryptWithTheStream, which returns the cipher text and the digest through out-parameters. It also compares the result of the write into the pair with plain.size(). Today that result is ignored, and a short write would surface later as a digest or decryption mismatch. The round trip keeps its digest comparison and its comparison of the decrypted bytes.

For the new test I take lengths 1, 15, 16, 17, 31, 48, 4097 and 65539. Length 1 must give 16 cipher bytes, 16 must give 32 because a block of pure padding follows, and 17 must also give 32. The two largest need more than one read through the 4096 byte buffer and end with a few bytes left over. The formula (size / 16 + 1) * 16 covers all of them and is the one the decryption test already uses.

I leave out length 0 on purpose. With an empty source whose write end is closed, the stream is probably at its end as soon as it opens, and MivStream counts a stream at its end as closed. No read would then take place to produce a padding block. What an empty source should give is a separate question, and this test should not settle it by accident.

Each length should pin down three things: the padded size, the MD5 digest of the plain bytes, and that the tool accepts the cipher text and returns the same plain text. The decryption test keeps its size assertion and only obtains its input differently, so its padding message appears only when the tool really succeeded. The stream classes themselves need no change, since their described behaviour already covers these expectations.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "support/RandomBytes.h"
 
@@ -45,6 +46,66 @@
     std::shared_ptr<plat::OutputStream> out;
     std::shared_ptr<plat::InputStream> in;
 };
+
+// Runs the openssl tool over input with the cipher and key derivation the
+// streams use. Succeeds only when the tool accepted the whole input; a
+// failure says which step went wrong and what the tool printed.
+testing::AssertionResult runCommandLineTool(bool decrypt, const QByteArray& input, const QString& password,
+                                            QByteArray* output)
+{
+    QStringList arguments{QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-md"),
+                          QStringLiteral("md5"), QStringLiteral("-nosalt"), QStringLiteral("-pass"),
+                          QStringLiteral("pass:") + password};
+    if (decrypt)
+        arguments << QStringLiteral("-d");
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForStarted())
+        return testing::AssertionFailure() << "openssl did not start: " << openssl.errorString().toStdString();
+    openssl.write(input);
+    openssl.closeWriteChannel();
+    if (!openssl.waitForFinished(30000))
+        return testing::AssertionFailure() << "openssl did not finish: " << openssl.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "openssl crashed";
+    if (openssl.exitCode() != 0)
+        return testing::AssertionFailure() << "openssl exited with " << openssl.exitCode() << ": "
+                                           << openssl.readAllStandardError().toStdString();
+    *output = openssl.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Encrypts plain (not empty) by reading it through an input stream to the end.
+testing::AssertionResult encryptWithTheStream(const QByteArray& plain, const QString& password, QByteArray* cipher,
+                                              QByteArray* digest)
+{
+    Pair source(plain.size());
+    source.out->open();
+    const qint64 taken = source.out->write(plain.constData(), plain.size());
+    if (taken != plain.size())
+        return testing::AssertionFailure() << "the pair took " << taken << " of " << plain.size() << " bytes";
+    source.out->close();
+    MivFileInputStream encryptor(source.in);
+    encryptor.setEncryptionPassword(password);
+    encryptor.setDigestComputation(true);
+    if (!encryptor.openToFileTransfer(true))
+        return testing::AssertionFailure() << "the encrypting stream did not open";
+    cipher->clear();
+    char buffer[4096];
+    // The read that reaches the end adds the final block. All plain bytes
+    // are waiting already, so there are never more reads than bytes.
+    for (qsizetype reads = 0; source.in->streamStatus() != StreamStatus::AtEnd; ++reads) {
+        if (reads == plain.size())
+            return testing::AssertionFailure() << "the source is not at its end after " << reads << " reads";
+        const qint64 n = encryptor.readBytes(buffer, sizeof buffer);
+        if (n < 0)
+            return testing::AssertionFailure() << "reading failed after " << cipher->size() << " cipher bytes";
+        cipher->append(buffer, n);
+    }
+    *digest = encryptor.digest();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -229,33 +290,14 @@
     const QByteArray plain = randomBytes(100000, 7);
     const QString password = QStringLiteral("s3cret pass");
 
-    Pair source(plain.size());
-    source.out->open();
-    source.out->write(plain.constData(), plain.size());
-    source.out->close();
-    MivFileInputStream encryptor(source.in);
-    encryptor.setEncryptionPassword(password);
-    encryptor.setDigestComputation(true);
-    ASSERT_TRUE(encryptor.openToFileTransfer(true));
     QByteArray cipher;
-    char buffer[4096];
-    // The read that reaches the end adds the final block.
-    while (source.in->streamStatus() != StreamStatus::AtEnd) {
-        const qint64 n = encryptor.readBytes(buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        cipher.append(buffer, n);
-    }
-    EXPECT_EQ(encryptor.digest(), QCryptographicHash::hash(plain, QCryptographicHash::Md5));
-
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                                              QStringLiteral("-md"), QStringLiteral("md5"), QStringLiteral("-nosalt"),
-                                              QStringLiteral("-pass"), QStringLiteral("pass:") + password});
-    ASSERT_TRUE(openssl.waitForStarted());
-    openssl.write(cipher);
-    openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished(30000));
-    EXPECT_EQ(openssl.readAllStandardOutput(), plain) << "the command-line tool decrypts what we encrypted";
+    QByteArray digest;
+    ASSERT_TRUE(encryptWithTheStream(plain, password, &cipher, &digest));
+    EXPECT_EQ(digest, QCryptographicHash::hash(plain, QCryptographicHash::Md5));
+
+    QByteArray decrypted;
+    ASSERT_TRUE(runCommandLineTool(true, cipher, password, &decrypted));
+    EXPECT_EQ(decrypted, plain) << "the command-line tool decrypts what we encrypted";
 
     Pair target(plain.size() + 64);
     target.in->open();
@@ -272,24 +314,26 @@
     EXPECT_EQ(decryptor.digest(), QCryptographicHash::hash(plain, QCryptographicHash::Md5));
 }
 
-namespace {
-
-QByteArray encryptWithTheCommandLineTool(const QByteArray& plain, const QString& password)
-{
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-md"),
-                                              QStringLiteral("md5"), QStringLiteral("-nosalt"), QStringLiteral("-pass"),
-                                              QStringLiteral("pass:") + password});
-    if (!openssl.waitForStarted())
-        return {};
-    openssl.write(plain);
-    openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return {};
-    return openssl.readAllStandardOutput();
-}
-
-} // namespace
+// The tool must accept the final block whether it holds plain bytes and
+// padding or, after a whole number of blocks, padding alone.
+TEST(MivStreamTest, EncryptionPadsTheFinalBlock)
+{
+    const QString password = QStringLiteral("padded block");
+    for (qsizetype size : {qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(31), qsizetype(48),
+                           qsizetype(4097), qsizetype(65539)}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = randomBytes(size, quint32(size) + 23);
+        QByteArray cipher;
+        QByteArray digest;
+        ASSERT_TRUE(encryptWithTheStream(plain, password, &cipher, &digest));
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        EXPECT_EQ(digest, QCryptographicHash::hash(plain, QCryptographicHash::Md5));
+
+        QByteArray decrypted;
+        ASSERT_TRUE(runCommandLineTool(true, cipher, password, &decrypted));
+        EXPECT_EQ(decrypted, plain);
+    }
+}
 
 // The decryptor holds back the last block of every chunk until it knows
 // whether padding follows; flush() must write what the final block keeps.
@@ -302,7 +346,8 @@
                            qsizetype(0), qsizetype(16), qsizetype(48)}) {
         SCOPED_TRACE(size);
         const QByteArray plain = randomBytes(size, quint32(size) + 11);
-        const QByteArray cipher = encryptWithTheCommandLineTool(plain, password);
+        QByteArray cipher;
+        ASSERT_TRUE(runCommandLineTool(false, plain, password, &cipher));
         ASSERT_EQ(cipher.size(), (size / 16 + 1) * 16) << "the tool pads to whole blocks";
 
         Pair target(cipher.size() + 64);
